A note file can hold several notes, and EnviarNFe sends them all in one batch. It reports only the first one, so a refused second note goes unseen while the exit code says success. The settings also come from the first note, whatever model, state or environment the others have.

With several notes, print one line per note, opening with its access key, and return 0 only when every note is confirmed. Refuse a mixed file as a usage error before sending. Several NFC-e go by receipt. A single note keeps its present output, and the help summary describes this.

The command loads the file with LoadFromFile and then works with notas[0] alone. The collection is documented to turn each nfeProc, procNFe or NFe of the text into a note, so a file with three notes gives three items. Enviar is documented to send the loaded notes as one batch, which means that the second and third notes really go to the authority. Everything the command does around that call, however, looks at the first item.

The worst consequence is the exit code. It comes from nota.Confirmada(), where nota is notas[0]. If the first note is authorized and the second is refused, the command prints one line with a protocol and returns 0. A script that relies on the code takes the whole file as authorized, although a refused note needs correcting and sending again.

The settings have the same flaw. SetModeloDF, SetUF and Ambiente are filled from the first note, and they decide which service address is used. A second note with another state or environment is sent to the first note's address. The authority would probably refuse it, but the operator would not see that refusal either.

There is also the file name. Only the first note gets SetNomeArq(""), while the name is documented as set when a note is loaded from a file. A second note therefore probably still carries the path of the input file, and saving its authorized form may write over that file. The comment in these lines says that the file itself is left as it is, so I want the name cleared on every note.

One way out is to refuse any file with more than one note. That would be short, but the batch already exists in the component and the loader already accepts such files, so it would take away something that works except for its reporting. Calling Enviar once per note is another way, but Enviar acts on the whole collection, so I would have to load and delete notes around each call. Sending the batch as it is and reporting it completely fits the component better.

A batch has one set of settings, so its notes must agree on the values those settings come from. I check this in exigirMesmoDestino, right after loading and before any setting is taken from a note. It compares each later note with the first by model, state and environment, and throws UsageError naming the position of the note and the field that differs. That is the exception this command already uses for wrong arguments, and the registry is documented to answer bad usage with code 2, so a mixed file stays distinct from a refused note, which gives 1.

For the model I compare what the note is sent as, not the raw number. The present line treats 65 as NFC-e and any other value as NF-e, so I move that rule into modeloDeEnvio and use it for the check, the setting and the choice of sending mode. Comparing Ide.modelo directly would introduce a second rule, stricter than the one that picks the address.

The sending mode needs care. Today the third argument of Enviar is true whenever the first note has model 65, whatever the count. A synchronous answer is meant for a batch of one note, so I ask for it only when the model is NFC-e and there is a single note. Several NFC-e go by receipt, as NF-e do. Whether a given state still takes NFC-e batches by receipt has to be checked against its service. If it does not, the refusal at least appears on every note's line.

For the output, the line of a single note must stay exactly as it is, because scripts may already parse it as status, reason, protocol and file. With several notes, a status alone does not say which note it belongs to, and a refused note has no file name in its line to identify it. I therefore put NumID(), the 44-digit access key, at the start of each line, and only when the batch has more than one note. Position in the file would also identify a note, but the key is what ConsultarNFe takes afterwards.

The branch for a protocol status of zero carries over to each note. When no protocol status reached a note, its line shows the status and reason of the sending, and the note counts as not confirmed. In a batch that fails as a whole, the same reason appears once per key. I prefer that to one shared line, because the number of lines then always equals the number of notes. The loop also keeps going after the first failure, so later notes are still printed.

Take a file lote.xml with two NF-e of model 55, cUF 35 and the same environment, where the first gets status 100 and the second is refused with 539. The present lines print only "100", its reason, the protocol and the file, and return 0. The new lines print that text after the first key, then a second line with the second key, "539" and its reason, and return 1. If both are authorized, there are two lines with protocol and file, and the code is 0.

Now let the second note of lote.xml be for production while the first is for homologation. The present lines set Ambiente from the first note and send both. The new lines stop with the message note 2 of "lote.xml" has another environment than the first, and nothing is sent. For a file with one note of model 65, the check has nothing to compare, the third argument of Enviar is still true, and the line has no key in front.

The texts around the code must follow. The opening comment, the comment above the command and the one about saving speak of a single note, and the help summary promises one line without a key. I reword them to describe a batch, its exit code and the key that appears only with several notes. The usage text of the arguments needs no change, since the command still takes one note file in the same position.

A test should pin the single-note line and its exit code first, since that is the form existing users depend on. Then it should load two notes with one refused and expect two lines in file order, each opening with its own key, and the code 1. A mixed file should be tried for each of the three fields, expecting UsageError and no request to the service. It is also worth checking that the input file has the same bytes after a batch of two authorized notes, because that covers the cleared file names.

@@ -1,7 +1,8 @@
-// Notes sent for authorization and queried from the shell: a note file
-// (NFe or nfeProc) is signed with a PFX and sent to the address that a
-// services file gives for the note's state, model and environment; the
-// authorized note is saved beside the file as <key>-nfe.xml.
+// Notes sent for authorization and queried from the shell: the notes of a
+// file (NFe or nfeProc, one or several) are signed with a PFX and sent as
+// one batch to the address that a services file gives for their common
+// state, model and environment; each authorized note is saved beside the
+// file as <key>-nfe.xml.
 #include "tools/qvtool/AutorizacaoCommands.h"
 
 #include "fiscal/base/AccessKey.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace qvtool {
 
@@ -47,18 +49,70 @@
         c.WebServices().SetArquivoCAServidor(ca);
 }
 
+// The model a note is sent as: 65 goes as NFC-e and any other value as NF-e.
+qvfiscal::TModeloDF modeloDeEnvio(const qvfiscal::TNFe& n)
+{
+    return n.Ide.modelo == 65 ? qvfiscal::moNFCe : qvfiscal::moNFe;
+}
+
+// Throws UsageError unless every note agrees with the first one in the values that the service
+// address is chosen by. The collection must not be empty.
+void exigirMesmoDestino(const qvfiscal::TNotasFiscais& notas, const std::string& arquivo)
+{
+    const qvfiscal::TNFe& primeira = notas[0].NFe();
+    for (int i = 1; i < notas.Count(); ++i) {
+        const qvfiscal::TNFe& n = notas[i].NFe();
+        const char* campo = nullptr;
+        if (modeloDeEnvio(n) != modeloDeEnvio(primeira))
+            campo = "model";
+        else if (n.Ide.cUF != primeira.Ide.cUF)
+            campo = "state";
+        else if (n.Ide.tpAmb != primeira.Ide.tpAmb)
+            campo = "environment";
+        if (campo)
+            throw UsageError{"note " + std::to_string(i + 1) + " of \"" + arquivo + "\" has another " + campo
+                             + " than the first"};
+    }
+}
+
+// Prints the line of one note after the sending and tells whether the note ended up confirmed.
+// comChave puts the access key in front, to tell the notes of a batch apart.
+bool imprimirResultado(qvfiscal::TQvNFe& nfe, const qvfiscal::NotaFiscal& nota, bool comChave, std::ostream& out)
+{
+    if (comChave)
+        out << nota.NumID() << ' ';
+    const qvfiscal::TProcNFe& p = nota.NFe().procNFe;
+    // Zero means that no protocol status reached the note. The status of the sending itself is
+    // then the one to show, and the note counts as not confirmed.
+    if (p.cStat == 0) {
+        const auto& envio = nfe.WebServices().Enviar();
+        out << envio.cStat << ' ' << envio.xMotivo << '\n';
+        return false;
+    }
+    out << p.cStat << ' ' << p.xMotivo;
+    // A status alone does not mean success: a refused note also has one, and then no protocol or
+    // file is printed.
+    const bool confirmada = nota.Confirmada();
+    if (confirmada)
+        out << " protocolo " << p.nProt << " arquivo " << nota.NomeArq();
+    out << '\n';
+    return confirmada;
+}
+
 } // namespace
 
 void registerAutorizacaoCommands(CommandRegistry& r)
 {
-    // Prints one line and returns 0 if the note ends up confirmed, otherwise 1. Wrong arguments
-    // leave through UsageError before anything is sent.
+    // Prints one line per note and returns 0 if every note ends up confirmed, otherwise 1. Wrong
+    // arguments, and a file whose notes cannot share one batch, leave through UsageError before
+    // anything is sent.
     r.add({"EnviarNFe",
            "<note file> <services file> <pfx file> <password|-|env:VAR> [<schema folder>] [<CA file> "
            "[<CSC|-|env:VAR> <IdCSC>]]",
-           "signs a note, validates it against the schema (without a folder, the program folder's \"schemas\" "
-           "with the carried schemas) and sends it for authorization (NFC-e at once, NF-e by receipt): "
-           "\"<cStat> <xMotivo> [protocolo <nProt> arquivo <nfeProc file>]\"",
+           "signs the notes of a file, validates them against the schema (without a folder, the program folder's "
+           "\"schemas\" with the carried schemas) and sends them as one batch for authorization (a single NFC-e "
+           "at once, others by receipt): \"[<key>] <cStat> <xMotivo> [protocolo <nProt> arquivo <nfeProc file>]\" "
+           "for each note, with the key when there are several",
            [](const Args& a, std::ostream& out, std::ostream&) {
                requireArgs(a, 4, 8);
                // The contents of these two files are dropped, because both are handed on by path
@@ -81,7 +135,7 @@
                configurarConexao(nfe, a[1], pfx, a[3], resto > 0 ? a[i] : "");
                auto& c = nfe.Configuracoes();
                c.Arquivos().SetPathSchemas(schemas);
-               // Only the authorized note is saved, beside the note file.
+               // Only the authorized notes are saved, beside the note file.
                c.Arquivos().SalvarApenasNFeProcessadas = true;
                // The path is made absolute first because a bare name such as "nota.xml" has an
                // empty parent path; from /tmp/n it becomes /tmp/n/nota.xml, whose parent is
@@ -95,37 +149,30 @@
                // This check must come before notas[0], which needs a loaded note.
                if (!notas.LoadFromFile(a[0]))
                    throw UsageError{"no note in \"" + a[0] + "\""};
-               qvfiscal::NotaFiscal& nota = notas[0];
-               // The model, state and environment are the note's; the file
-               // itself is left as it is.
-               const qvfiscal::TNFe& n = nota.NFe();
-               // Model 65 goes as NFC-e and any other value as NF-e. These settings must be in
-               // place before Enviar, because they decide which service address is used.
-               c.Geral().SetModeloDF(n.Ide.modelo == 65 ? qvfiscal::moNFCe : qvfiscal::moNFe);
+               exigirMesmoDestino(notas, a[0]);
+               // The notes agree in model, state and environment, so the first one stands for all.
+               // These settings must be in place before Enviar, because they decide which service
+               // address is used.
+               const qvfiscal::TNFe& n = notas[0].NFe();
+               const qvfiscal::TModeloDF modelo = modeloDeEnvio(n);
+               c.Geral().SetModeloDF(modelo);
                c.WebServices().SetUF(qvfiscal::CodigoParaUF(n.Ide.cUF));
                c.WebServices().Ambiente = n.Ide.tpAmb;
-               nota.SetNomeArq("");
-
-               // The last argument is true for model 65, which is answered at once; other notes go
-               // by receipt.
-               nfe.Enviar(1, false, n.Ide.modelo == 65);
-               // The protocol is read from the note again after sending, since that is where the
-               // answer for this note is found.
-               const qvfiscal::TProcNFe& p = nota.NFe().procNFe;
-               // Zero means that no protocol status reached the note. The status of the sending
-               // itself is then the one to show, and the command fails.
-               if (p.cStat == 0) {
-                   const auto& envio = nfe.WebServices().Enviar();
-                   out << envio.cStat << ' ' << envio.xMotivo << '\n';
-                   return 1;
+               // No note keeps the name of the file it came from; the file itself is left as it is.
+               for (int k = 0; k < notas.Count(); ++k)
+                   notas[k].SetNomeArq("");
+
+               // The last argument asks for the answer at once, which is for a single NFC-e; other
+               // notes, and several NFC-e together, go by receipt.
+               const bool varias = notas.Count() > 1;
+               nfe.Enviar(1, false, modelo == qvfiscal::moNFCe && !varias);
+               // Every note gets its line, also after one that was refused.
+               bool todasConfirmadas = true;
+               for (int k = 0; k < notas.Count(); ++k) {
+                   if (!imprimirResultado(nfe, notas[k], varias, out))
+                       todasConfirmadas = false;
                }
-               out << p.cStat << ' ' << p.xMotivo;
-               // A status alone does not mean success: a refused note also has one, and then no
-               // protocol or file is printed and the exit code is 1.
-               if (nota.Confirmada())
-                   out << " protocolo " << p.nProt << " arquivo " << nota.NomeArq();
-               out << '\n';
-               return nota.Confirmada() ? 0 : 1;
+               return todasConfirmadas ? 0 : 1;
            }});
 
     r.add({"ConsultarNFe", "<access key> <P|H> <services file> <pfx file> <password|-|env:VAR> [<CA file>]",
